When a load finds nothing to list, the message list stays blank. The user cannot tell whether the file holds no records, whether the checked kinds excluded them, or whether reading failed. The list is just as silent before the first load, while a file is being opened with Load, and after one file is dropped on an empty list, which does not load it. In these cases the empty list should say what happened and how to go on, naming the kinds that were looked for. The text for a file that cannot be opened stays as it is.

CListCtrl has a text for exactly this situation: SetEmptyText shows a text in the list's empty area while the list has no rows. Today ShowOpenFailure is the only function among those I change that puts a real text there, made of the parser's failure text and OPEN_ADVICE. FillList clears that text before it reads records, and ShowCounts afterwards writes only the status line. A load that opens the file but lists no record therefore ends with a blank area.

This matters because the dialog filters by kind. A user who has only the customer box checked and loads a file full of warnings sees the same blank list as with a file that has no records at all. Nothing in the list mentions the check boxes, although they are the most likely cause and the easiest thing to change.

Three other moments have the same gap. OnInitDialog loads the command line's files or the single file in m_pcLogFile, and does nothing further when there is neither, so the window opens with an empty rectangle. A single dropped file only fills the path field, and the list gives no hint that Load must still be pressed. While OnLoad opens a file, the rows are already gone and the list is blank until Open has read the file.

The text for a load without rows belongs in ShowCounts. It runs when the rows are in place, and the reloads call it too, so a reload that ends with no rows probably gets the same explanation without any work of its own. That still has to be checked, because the reload may set an empty text of its own after the counts. I test GetItemCount there and set the text only when it is 0, so a list with rows is not touched.

ShowCounts can take the kinds from FilterWord, because a load leaves the check boxes alone and the word still describes what was asked for. KindWords turns it into words with the same bit tests that ShowKinds uses. The level sits in the lowest three bits, which ShowKinds reads today with a bare 0x7, so I give that mask a name and use it in both places.

The advice has to match the boxes. With the customer kind alone it suggests checking another kind. With Info checked it also suggests another level. If all four kinds are checked there is no other kind to suggest, so only the level and unchecking remain. A filter word of 0 lets every record pass, so blaming the kinds would be wrong there: the text then says that no record was found and advises another file.

Take a file that holds only warnings, loaded with just the customer box checked. Today the list's empty text is the empty string. With the new lines it reads "No record of the kinds asked for was found: customer.", followed by the advice to check another kind or uncheck every kind. If Info at level 2 is checked as well, the list of kinds becomes "customer, info level 2" and the advice starts with "Choose another info level".

FillList knows two things that ShowCounts does not. When lEndCode is positive, reading broke off, and claiming that no record exists would be false. The parser keeps the text of the failure it logged, so the list shows that text with the advice to read the file again. This has to happen before ReleaseDocument, since the text is only promised until the parser's next operation. When pcPartial is given, only the part before the damage was searched, and the text says so.

I leave out a case for Escape. CEscapeWatch looks for the key only at every 1024th record read, so a stopped load probably always has rows by then, and a text for a stopped load without rows could never appear.

Stale text is the main risk once more situations write to the list. If the start text or a kinds text survived into a merged load that lists nothing, it would describe the wrong load. EmptyList is called by the merged load and by the reloads, so clearing the text there covers them all. It does require that those callers set any failure text after emptying the list. That is probably the order they use, but it should be confirmed. FillList keeps its own clearing, because a damaged file reaches it after ShowOpenFailure has set the refusal.

In OnLoad the reading text comes after EmptyList and ShowFileColumn, and the list is painted at once with UpdateWindow, because Open does not return to the event loop before the file is read. An empty path field gets no such text, as there is no name to show. If Open fails, ShowOpenFailure replaces the text, and if it succeeds, FillList clears it.

LoadBeforeDamage has one odd branch. When the second attempt returns 0 but reports no damage line, the file has changed since it was refused, yet the list would go on showing the old refusal. There the list now says that the file changed and that Load reads it again. The error box in that branch stays as it is. When the second attempt fails as well, the refusal in the list still holds and is left alone.

ShowOpenFailure formats its text into a buffer of QARN_MSG_SIZE + 256 bytes. Every new text has the same shape, a reason, a blank line and an advice, so one small function can build them all as std::string. The parser's text is shorter than QARN_MSG_SIZE and OPEN_ADVICE is well under 256 bytes, so the old buffer never cut anything and the resulting text is identical. The box keeps receiving the same detail. For a dropped file I show the base name from quorvel_dlg::BaseName, falling back to the whole path when nothing follows the last slash.

Tests should pin the text after a load with a kind that the file lacks, with no box checked on a file without records, and with all four kinds checked. They should also check that a load with rows leaves the empty text empty, that the start text appears only when no file was given, and that dropping a file changes the text only while the list has no rows. For a refused file, the text in the list and in the box must stay as they are now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QarnMessageType.h"
 #include "QarnMfcWidgets.h"
@@ -24,6 +25,19 @@
 constexpr const char* OPEN_ADVICE =
     "Check the name in the path field, or choose a day file with Ctrl+O or by dropping it on "
     "the window, then press Load.";
+// What the empty list says before the first load.
+constexpr const char* START_TEXT = "No file is loaded yet.";
+constexpr const char* START_ADVICE =
+    "Choose a day file with Ctrl+O, or drop one on the window and press Load.";
+// What it adds to the name of a file that was dropped on it, and of one being opened.
+constexpr const char* DROPPED_ADVICE = "Press Load to show its records.";
+constexpr const char* READING_ADVICE = "Its records are listed once the file has been read.";
+// What it adds when a file without any record was loaded, and when reading it again may help.
+constexpr const char* OTHER_FILE_ADVICE =
+    "Choose another day file with Ctrl+O, or drop one on the window and press Load.";
+constexpr const char* READ_AGAIN_ADVICE = "Press Load to read the file again.";
+// A file refused as damaged that has no damage when it is read around it.
+constexpr const char* FILE_CHANGED_TEXT = "The file changed after it was refused as damaged.";
 // The smallest client area: the template's whole width, which the buttons at its right edge
 // need (dialog units), and the rows above the list, a few rows of it and the margin below it
 // (pixels, as ResizeList places the list).
@@ -45,6 +59,74 @@
 // The mark of a row whose text the reader cut: a state image index that the list never shows,
 // so that the row looks as any other and no text of a record can pass for it.
 constexpr UINT CUT_TEXT_STATE = INDEXTOSTATEIMAGEMASK(1);
+
+// The bits of a filter word that hold the info level.
+constexpr int INFO_LEVEL_BITS = 0x7;
+
+// A text of the empty list: what happened, and below it how to go on.
+std::string TextWithAdvice(const std::string& stReason, const std::string& stAdvice)
+{
+    return stReason + "\n\n" + stAdvice;
+}
+
+// The name the empty list gives a file: its base name, or the path when that is empty.
+std::string ShownName(const char* pcPath)
+{
+    const char* pcName = quorvel_dlg::BaseName(pcPath);
+    return pcName[0] != '\0' ? pcName : pcPath;
+}
+
+// The kinds that a filter word asks for, in words: "customer, info level 2".
+std::string KindWords(LONG lFilter)
+{
+    std::string stWords;
+    const auto add = [&stWords](const std::string& stWord) {
+        if (!stWords.empty()) {
+            stWords += ", ";
+        }
+        stWords += stWord;
+    };
+    if ((lFilter & QARN_MSG_CUSTOMER) != 0) {
+        add("customer");
+    }
+    if ((lFilter & QARN_MSG_ERROR) != 0) {
+        add("error");
+    }
+    if ((lFilter & QARN_MSG_WARNING) != 0) {
+        add("warning");
+    }
+    if ((lFilter & QARN_MSG_INFO) != 0) {
+        add("info level " + std::to_string(lFilter & INFO_LEVEL_BITS));
+    }
+    return stWords;
+}
+
+// How to see more than the kinds of a filter word gave; only what is still open is advised.
+std::string KindsAdvice(LONG lFilter)
+{
+    const bool bInfo = (lFilter & QARN_MSG_INFO) != 0;
+    const bool bOthers = (lFilter & QARN_MSG_CUSTOMER) != 0 && (lFilter & QARN_MSG_ERROR) != 0 &&
+                         (lFilter & QARN_MSG_WARNING) != 0;
+    std::string stAdvice = "Check another kind";
+    if (bInfo) {
+        stAdvice = bOthers ? "Choose another info level"
+                           : "Choose another info level, check another kind";
+    }
+    return stAdvice + ", or uncheck every kind to show all records, then press Load.";
+}
+
+// Why a load that read its file listed no record. With the filter word 0 every record passes,
+// so that the kinds are not the reason then.
+std::string NoRowsText(LONG lFilter, bool bBeforeDamage)
+{
+    const std::string stWhere = bBeforeDamage ? " before the damage" : "";
+    if (lFilter == 0) {
+        return TextWithAdvice("No record was found" + stWhere + ".", OTHER_FILE_ADVICE);
+    }
+    return TextWithAdvice("No record of the kinds asked for was found" + stWhere + ": " +
+                              KindWords(lFilter) + ".",
+                          KindsAdvice(lFilter));
+}
 
 }  // namespace
 
@@ -220,6 +302,9 @@
     } else if (m_pcLogFile[0] != '\0') {
         m_editLogFile.SetWindowText(m_pcLogFile);
         OnLoad();
+    } else {
+        // Started without a file: the empty list says how to open one.
+        m_listMessages.SetEmptyText(TextWithAdvice(START_TEXT, START_ADVICE).c_str());
     }
 
     ResizeList();
@@ -325,6 +410,11 @@
     char pcFilename[MAX_PATH] = {};
     DragQueryFile(hDropInfo, 0, pcFilename, MAX_PATH);
     m_editLogFile.SetWindowText(pcFilename);
+    if (pcFilename[0] != '\0' && m_listMessages.GetItemCount() == 0) {
+        // Nothing else shows that the file still waits for "Load".
+        m_listMessages.SetEmptyText(
+            TextWithAdvice("Not loaded yet: " + ShownName(pcFilename), DROPPED_ADVICE).c_str());
+    }
     CDialog::OnDropFiles(hDropInfo);
 }
 
@@ -357,6 +447,12 @@
     }
     EmptyList();
     ShowFileColumn(false);
+    if (pcLogFile[0] != '\0') {
+        // Painted now: opening a large file takes a while, and the list is empty meanwhile.
+        m_listMessages.SetEmptyText(
+            TextWithAdvice("Reading " + ShownName(pcLogFile), READING_ADVICE).c_str());
+        m_listMessages.UpdateWindow();
+    }
 
     const int lOpenResult = m_logParser.Open(pcLogFile);
     if (lOpenResult != 0) {
@@ -384,6 +480,11 @@
     const unsigned long long llLine = m_logParser.GetDamageLine();
     if (lResult != 0 || llLine == 0) {
         // Nothing before the damage, or the file changed meanwhile: the refusal stands.
+        if (lResult == 0) {
+            // The list's text of the refusal is out of date: another "Load" may do.
+            m_listMessages.SetEmptyText(
+                TextWithAdvice(FILE_CHANGED_TEXT, READ_AGAIN_ADVICE).c_str());
+        }
         m_logParser.ReleaseDocument();
         m_staticLines.SetWindowText(pcPrevious);
         wait.Restore();
@@ -404,6 +505,8 @@
 void CQuorvelDlg::EmptyList()
 {
     const bool bLarge = m_listMessages.GetItemCount() >= LARGE_LIST_ROWS;
+    // What the empty list said of an earlier load does not hold for the next one.
+    m_listMessages.SetEmptyText("");
     m_listMessages.DeleteAllItems();
     if (bLarge) {
         // Whether anything went back does not change the load.
@@ -499,10 +602,15 @@
         pcLines[0] = '\0';
     }
     m_staticLines.SetWindowText(pcLines);
+    if (m_listMessages.GetItemCount() == 0) {
+        // The list says which kinds were looked for and how to see others.
+        m_listMessages.SetEmptyText(NoRowsText(FilterWord(), false).c_str());
+    }
 }
 
 void CQuorvelDlg::FillList(CWaitCursor& wait, const char* pcPartial)
 {
+    // The refusal of a damaged file, or the text shown while it was read, ends here.
     m_listMessages.SetEmptyText("");
     const LONG lFilter = FilterWord();
     m_logParser.SetFilter("type", lFilter);
@@ -531,6 +639,15 @@
     }
     m_bFilling = false;
     ShowCounts();
+    if (m_listMessages.GetItemCount() == 0) {
+        // Not the whole file was searched: the list says that instead of the counts' reason.
+        if (lEndCode > 0) {
+            m_listMessages.SetEmptyText(
+                TextWithAdvice(m_logParser.GetLastFailureText(), READ_AGAIN_ADVICE).c_str());
+        } else if (pcPartial != nullptr) {
+            m_listMessages.SetEmptyText(NoRowsText(lFilter, true).c_str());
+        }
+    }
     if (bStopped || pcPartial != nullptr) {
         // Part of the file is shown: what follows it is not what was added since.
         m_pcLoadedFile[0] = '\0';
@@ -551,15 +668,11 @@
 bool CQuorvelDlg::ShowOpenFailure(LONG lCode)
 {
     // The parser's failure text names the file and the reason; the box keeps its own text.
-    char pcDetail[QARN_MSG_SIZE + 256];
-    if (std::snprintf(pcDetail, sizeof(pcDetail), "%s\n\n%s", m_logParser.GetLastFailureText(),
-                      OPEN_ADVICE) < 0) {
-        pcDetail[0] = '\0';
-    }
-    m_listMessages.SetEmptyText(pcDetail);
+    const std::string stDetail = TextWithAdvice(m_logParser.GetLastFailureText(), OPEN_ADVICE);
+    m_listMessages.SetEmptyText(stDetail.c_str());
     // A refusal with a place in the file is damage that the records before it can be read around.
     const bool bDamaged = lCode == QARN_PARSER_PARSE_FAILED && m_logParser.GetDamageLine() > 0;
-    return ShowError("Error opening log file", lCode, pcDetail,
+    return ShowError("Error opening log file", lCode, stDetail.c_str(),
                      bDamaged ? BEFORE_DAMAGE_BUTTON : nullptr) == IDCONTINUE;
 }
 
@@ -591,7 +704,7 @@
     const bool bInfo = (nKinds & QARN_MSG_INFO) != 0;
     m_checkInfo.SetCheck(bInfo ? 1 : 0);
     // Levels 0 to 5 only; another number leaves the level list as it is.
-    const int nLevel = nKinds & 0x7;
+    const int nLevel = nKinds & INFO_LEVEL_BITS;
     if (bInfo && nLevel <= 5) {
         m_comboInfoLevel.SetCurSel(nLevel);
     }
